The EAN-13 tests draw faulty symbols from hand-written widths and element positions, but nothing confirms that a drawn symbol carries the fault its case describes. The layout test only counts modules and elements of one symbol. One right-half case is labelled digit 1 although the marked character is digit 0. A refused read can therefore pass for the wrong reason. We want the zint symbols for all ten first digits, and the symbols with deliberate faults, checked against the standard without the reader. That label should be corrected. What the reader is expected to return stays unchanged.

The fault tests in this file share one pattern. They take the element widths of a zint symbol, overwrite or reverse a few of them, render the result and look at what the reader says. Between the edited widths and the rendered frame there is no check at all. If an index is off by one, the reader still refuses the symbol, and a test that expects a refusal still passes. The expectation is met, but the case it describes has not been exercised.

The layout test is the only one that looks at a symbol without the reader, and it looks at very little. It encodes "590123412345" and checks for 95 modules and 59 runs. Those two counts say nothing about where the guards are, which set each character comes from or which digits are encoded. `CharacterElement` and `kL` both depend on exactly those facts.

There is already one concrete slip. In the right-half test, the case for "978044101498" marks character 6 and is labelled "digit 1, whose L and G widths differ by two". Characters count from 0 after the first digit, which has no character of its own, so character 6 is the digit at index 7 of the text. In "978044101498" that digit is 0. Its widths are 3, 2, 1, 1 and reversed 1, 1, 2, 3, which differ by six in total, not two.

What I need is a small exact decoder in the test file that has nothing in common with the reader. `SymbolOf` takes the 59 element widths and compares each group of four with the rows of `kL`, forwards and backwards. It returns thirteen digits and twelve set letters. There is no tolerance: a character that matches no row becomes a question mark, so a fault drawn into a symbol is visible in the result.

An exact match is only meaningful if no width pattern can mean two things. The ten rows of `kL` and their ten reversals have to be twenty different patterns, each seven modules wide. That holds for the table, and I want it pinned in its own test. A typing error in `kL` would otherwise affect both the drawn faults and the decoder that is meant to confirm them.

The first digit needs a second table, because it is carried by the choice of L or G in the left half. `kLeftSets` holds those ten patterns. When one left character is unreadable, its set is unknown too, so the first digit also comes out as a question mark. This is the honest answer for an exact decoder, and the tests have to expect it.

The alternative is to trust the reader for this confirmation, for example by reading the clean symbol first, as the right-half test already does with `clean`. That shows the starting symbol is sound, but it says nothing about the symbol after the widths change. It also makes the reader its own witness. Comparing element widths directly is cheaper and independent of blur, noise and module size.

The layout test then covers ten bodies, one for each first digit. I move the list that the first-digit test holds locally to file scope as `kBodies`, so both tests use the same ten. For each body the layout test keeps the counts of 95 and 59, requires the eleven guard elements to be one module wide, and compares the digits and the sets with the tables. The check-digit arithmetic moves into `WithCheckDigit` with the same weights of 1 and 3.

Three tests draw a symbol with a chosen last digit, each with its own copy loop over `kL`. I replace those loops with `EanEndingIn`, which returns the widths of a symbol ending in a given digit. Today the wrong-check-digit test writes row 3 over the last character of "590123412345" and goes straight to the reader. With the new lines it first requires the widths to spell "5901234123453". The two-number test requires "5901234123453" and "5901234123454" in the same way before it builds the split frame.

The single-element test is a good second example. For character 1, element 0, the character is digit 0 from set G with widths 1, 1, 2, 3, and widening gives 2, 1, 2, 3. Today nothing confirms that only this character is damaged. The new lines expect `SymbolOf` to give "?9?1234123457": a question mark for the widened character, another for the first digit, and every other digit intact. A widened character is eight modules wide, so it can never match a row by accident. The comment there also promises characters without an element of four modules, and that becomes a check too.

In the right-half test the digits are supposed to stay while the set changes. So the digits after the reversal must still equal the body with its check digit, and the sets must show G at the marked characters and R at the other characters of the right half. Each case also states the digits it marks, such as "135" for characters 6, 8 and 10 of "590123412345". A label that disagrees with its drawing is then easy to spot beside the stated digit.

For the mislabelled case I correct the label and keep the drawing. Moving the mark to character 7 would put digit 1 there, but it would drop the drawing that is tested today and rest on reader behaviour I would first have to confirm. Digit 1 drawn with G widths is not lost, since the three-character case marks it at character 6 of "590123412345".

The module-total test widens only the end guard, and its name speaks of totals that the cases do not state. I give each case its total, which is 95, 96, 97 or 99, and compare it with the number of modules in the edited symbol. The digits must still spell "5901234123457", so a refusal can only concern the guard and not a damaged character. The last test gets the same treatment: "400638133393?" confirms that the lower symbol has exactly its final character off.

`SymbolOf` returns empty strings unless there are exactly 59 widths, so a symbol of the wrong shape fails its comparison instead of running past the vector. The one-pixel cases include UPC-A symbols, which have the EAN-13 layout with a leading zero, so the same function applies to them. All of these checks sit beside the existing expectations on the reader, which keep their values. The only new header is `set`, for the test that tells the twenty patterns apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // beginning with a bar.
 const int kL[10][4] = {{3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
                        {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+
+// The sets of the six left characters by the first digit, which has no
+// character of its own. G characters have the L widths backwards.
+const std::string kLeftSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Symbols without their check digit, one for every first digit.
+const std::string kBodies[10] = {"012345678901", "123456789012", "290123456789", "312345098765", "400638133393",
+                                 "590123412345", "614141000415", "712345678901", "850006000012", "978020137962"};
 
 std::vector<int> Ean(const std::string& twelve) { return dunsel_test::ZintRow(BARCODE_EANX, twelve); }
 
@@ -46,21 +56,81 @@
 // reading order from the start guard.
 int CharacterElement(int c) { return c < 6 ? 3 + 4 * c : 32 + 4 * (c - 6); }
 
+// What the element widths of a symbol spell, by exact match and without the
+// reader, so that a test can confirm the fault it has drawn.
+struct Symbol {
+  std::string digits;  // thirteen, '?' where no widths match
+  std::string sets;    // of the twelve characters: L, G, R or '?'
+};
+
+// Empty when there are not 59 elements. The guards are not looked at.
+Symbol SymbolOf(const std::vector<int>& runs) {
+  if (runs.size() != 59u) return {"", ""};
+  Symbol s{"?", ""};
+  for (int c = 0; c < 12; ++c) {
+    const auto first = runs.begin() + CharacterElement(c);
+    const std::vector<int> widths(first, first + 4);
+    char digit = '?', set = '?';
+    for (int d = 0; d < 10; ++d) {
+      const bool forwards = std::equal(widths.begin(), widths.end(), kL[d]);
+      const bool backwards = std::equal(widths.rbegin(), widths.rend(), kL[d]);
+      if (!forwards && !backwards) continue;
+      digit = char('0' + d);
+      set = backwards ? 'G' : c < 6 ? 'L' : 'R';
+    }
+    s.digits += digit;
+    s.sets += set;
+  }
+  for (int d = 0; d < 10; ++d)
+    if (s.sets.compare(0, 6, kLeftSets[d]) == 0) s.digits[0] = char('0' + d);
+  return s;
+}
+
+std::string WithCheckDigit(const std::string& twelve) {
+  int sum = 0;
+  for (int p = 0; p < 12; ++p) sum += (twelve[p] - '0') * (p % 2 ? 3 : 1);
+  return twelve + char('0' + (10 - sum % 10) % 10);
+}
+
+// The element widths of a symbol whose last character is `digit`, right or
+// wrong as a check digit.
+std::vector<int> EanEndingIn(const std::string& twelve, int digit) {
+  std::vector<int> runs = Runs(Ean(twelve));
+  std::copy(kL[digit], kL[digit] + 4, runs.begin() + CharacterElement(11));
+  return runs;
+}
+
+TEST(Ean13, WidthTableTellsTwentyCharactersApart) {
+  std::set<std::vector<int>> seen;
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(testing::Message() << "digit " << d);
+    const std::vector<int> widths(kL[d], kL[d] + 4);
+    EXPECT_EQ(FromRuns(widths).size(), 7u);
+    EXPECT_TRUE(seen.insert(widths).second);
+    EXPECT_TRUE(seen.insert(std::vector<int>(widths.rbegin(), widths.rend())).second);
+  }
+}
+
 TEST(Ean13, ZintSymbolHasTheStandardLayout) {
-  const std::vector<int> bits = Ean("590123412345");
-  ASSERT_EQ(bits.size(), 95u);
-  EXPECT_EQ(Runs(bits).size(), 59u);
+  for (const std::string& body : kBodies) {
+    SCOPED_TRACE(body);
+    const std::vector<int> bits = Ean(body);
+    ASSERT_EQ(bits.size(), 95u);
+    EXPECT_EQ(bits[0], 1);
+    const std::vector<int> runs = Runs(bits);
+    ASSERT_EQ(runs.size(), 59u);
+    // The start, centre and end guards.
+    for (int e : {0, 1, 2, 27, 28, 29, 30, 31, 56, 57, 58}) EXPECT_EQ(runs[e], 1) << "element " << e;
+    const Symbol s = SymbolOf(runs);
+    EXPECT_EQ(s.digits, WithCheckDigit(body));
+    EXPECT_EQ(s.sets, kLeftSets[body[0] - '0'] + "RRRRRR");
+  }
 }
 
 TEST(Ean13, ReadsEveryFirstDigitAtSeveralModuleWidthsInBothPolarities) {
-  const std::string bodies[] = {"012345678901", "123456789012", "290123456789", "312345098765", "400638133393",
-                                "590123412345", "614141000415", "712345678901", "850006000012", "978020137962"};
-  for (const std::string& body : bodies) {
+  for (const std::string& body : kBodies) {
     const std::vector<int> bits = Ean(body);
-    std::string expected = body;
-    int sum = 0;
-    for (int p = 0; p < 12; ++p) sum += (body[p] - '0') * (p % 2 ? 3 : 1);
-    expected += char('0' + (10 - sum % 10) % 10);
+    const std::string expected = WithCheckDigit(body);
     for (double module : {2.0, 3.0, 4.0}) {
       // Both polarities at every width, each symbol in one of them.
       for (bool white : {(body[0] + int(module)) % 2 == 0}) {
@@ -134,7 +204,9 @@
     r.module = c.module;
     r.cx = c.cx;
     r.angle = c.angle;
-    const Read got = ReadEan(RenderRow(dunsel_test::ZintRow(c.symbology, c.input), r));
+    const std::vector<int> bits = dunsel_test::ZintRow(c.symbology, c.input);
+    EXPECT_EQ(SymbolOf(Runs(bits)).digits, c.expected);
+    const Read got = ReadEan(RenderRow(bits, r));
     EXPECT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.text, c.expected);
   }
@@ -159,6 +231,12 @@
     // Widen one element by a module; its neighbour in the next character
     // keeps its width, so only this character is off.
     edited[e] += 1;
+    const auto first = runs.begin() + CharacterElement(c.character);
+    EXPECT_LT(*std::max_element(first, first + 4), 4);
+    std::string drawn = "5901234123457";
+    drawn[c.character + 1] = '?';
+    if (c.character < 6) drawn[0] = '?';  // it rests on the sets of all six left characters
+    EXPECT_EQ(SymbolOf(edited).digits, drawn);
     Render r;
     r.width = 520;
     r.module = 4;
@@ -198,9 +276,8 @@
 }
 
 TEST(Ean13, WrongCheckDigitKeepsTheResultString) {
-  std::vector<int> runs = Runs(Ean("590123412345"));  // check digit 7
-  const int e = CharacterElement(11);
-  for (int k = 0; k < 4; ++k) runs[e + k] = kL[3][k];  // check digit 3 instead
+  const std::vector<int> runs = EanEndingIn("590123412345", 3);  // the right check digit is 7
+  ASSERT_EQ(SymbolOf(runs).digits, "5901234123453");
   Reader reader("barcode_EAN13");
   talvix::RunContext ctx(Reader::Module(), reader.index());
   ctx.setFrame(u"Input frame", RenderRow(FromRuns(runs), Render{}));
@@ -217,12 +294,12 @@
   // The top half of the bars ends in check digit 3, the bottom half in 4:
   // lines reading different numbers are a misread scan, not a symbol
   // printed with a wrong check digit.
-  std::vector<int> runs = Runs(Ean("590123412345"));  // check digit 7
-  const int e = CharacterElement(11);
-  for (int k = 0; k < 4; ++k) runs[e + k] = kL[3][k];
-  const talvix::FrameBuffer three = RenderRow(FromRuns(runs), Render{});
-  for (int k = 0; k < 4; ++k) runs[e + k] = kL[4][k];
-  talvix::FrameBuffer split = RenderRow(FromRuns(runs), Render{});
+  const std::vector<int> endsIn3 = EanEndingIn("590123412345", 3);  // the right check digit is 7
+  const std::vector<int> endsIn4 = EanEndingIn("590123412345", 4);
+  ASSERT_EQ(SymbolOf(endsIn3).digits, "5901234123453");
+  ASSERT_EQ(SymbolOf(endsIn4).digits, "5901234123454");
+  const talvix::FrameBuffer three = RenderRow(FromRuns(endsIn3), Render{});
+  talvix::FrameBuffer split = RenderRow(FromRuns(endsIn4), Render{});
   for (int y = split.depth() / 2; y < split.depth(); ++y)
     for (int x = 0; x < split.width(); ++x) split.pixel(x, y)[0] = three.pixel(x, y)[0];
   struct Case {
@@ -255,17 +332,18 @@
     const char* what;
     std::string body;
     std::vector<int> drawnG;  // characters 6 to 11
+    std::string digits;       // the digits of those characters
     double angle;
     double module = 3;  // one pixel: the lines that fail their check are read again
   };
   const Case cases[] = {
-      {"one character", "002394243101", {9}, 0},
-      {"digit 1, whose L and G widths differ by two", "978044101498", {6}, 0},
-      {"three characters", "590123412345", {6, 8, 10}, 0},
-      {"the whole half", "400638133393", {6, 7, 8, 9, 10, 11}, 0},
-      {"read from the end", "590123412345", {7}, 180},
-      {"one pixel a module", "002394243101", {9}, 0, 1},
-      {"one pixel a module, the whole half", "566750914221", {6, 7, 8, 9, 10, 11}, 0, 1},
+      {"one character", "002394243101", {9}, "0", 0},
+      {"digit 0, whose L and G widths differ by six", "978044101498", {6}, "0", 0},
+      {"three characters", "590123412345", {6, 8, 10}, "135", 0},
+      {"the whole half", "400638133393", {6, 7, 8, 9, 10, 11}, "333931", 0},
+      {"read from the end", "590123412345", {7}, "2", 180},
+      {"one pixel a module", "002394243101", {9}, "0", 0, 1},
+      {"one pixel a module, the whole half", "566750914221", {6, 7, 8, 9, 10, 11}, "142218", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +353,18 @@
     std::vector<int> runs = Runs(Ean(c.body));
     const Read clean = ReadEan(RenderRow(FromRuns(runs), r));
     EXPECT_TRUE(clean.ok) << clean.error;
-    for (int ch : c.drawnG) std::reverse(runs.begin() + CharacterElement(ch), runs.begin() + CharacterElement(ch) + 4);
+    std::string sets = kLeftSets[c.body[0] - '0'] + "RRRRRR";
+    for (int ch : c.drawnG) {
+      std::reverse(runs.begin() + CharacterElement(ch), runs.begin() + CharacterElement(ch) + 4);
+      sets[ch] = 'G';
+    }
+    // Only the sets of the marked characters have changed.
+    const Symbol drawn = SymbolOf(runs);
+    ASSERT_EQ(drawn.digits, WithCheckDigit(c.body));
+    EXPECT_EQ(drawn.sets, sets);
+    std::string marked;
+    for (int ch : c.drawnG) marked += drawn.digits[ch + 1];
+    EXPECT_EQ(marked, c.digits);
     const Read got = ReadEan(RenderRow(FromRuns(runs), r));
     EXPECT_FALSE(got.ok) << got.text;
     EXPECT_EQ(got.text, "");
@@ -286,13 +375,18 @@
   const std::vector<int> runs = Runs(Ean("590123412345"));
   struct Case {
     std::vector<int> endGuard;  // widths of the three end-guard elements
+    size_t modules;             // of the whole symbol
     bool reads;
   };
-  const Case cases[] = {{{1, 1, 1}, true}, {{2, 1, 1}, true}, {{2, 1, 2}, false}, {{3, 1, 3}, false}};
+  const Case cases[] = {
+      {{1, 1, 1}, 95, true}, {{2, 1, 1}, 96, true}, {{2, 1, 2}, 97, false}, {{3, 1, 3}, 99, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.endGuard[0] << c.endGuard[1] << c.endGuard[2]);
     std::vector<int> edited = runs;
     for (int k = 0; k < 3; ++k) edited[56 + k] = c.endGuard[k];
+    // The characters are whole: only the total can be at fault.
+    EXPECT_EQ(FromRuns(edited).size(), c.modules);
+    EXPECT_EQ(SymbolOf(edited).digits, "5901234123457");
     const Read got = ReadEan(RenderRow(FromRuns(edited), Render{}));
     EXPECT_EQ(got.ok, c.reads) << got.error;
   }
@@ -302,10 +396,12 @@
   // Upper symbol: perfectly printed, wrong check digit. Lower symbol: right
   // check digit, one element a module off. One thread reads the lines in
   // order, the faulty symbol's lines first.
-  std::vector<int> wrong = Runs(Ean("590123412345"));
-  for (int k = 0; k < 4; ++k) wrong[CharacterElement(11) + k] = kL[3][k];
+  const std::vector<int> wrong = EanEndingIn("590123412345", 3);
+  ASSERT_EQ(SymbolOf(wrong).digits, "5901234123453");
   std::vector<int> good = Runs(Ean("400638133393"));
+  ASSERT_EQ(SymbolOf(good).digits, "4006381333931");
   good[CharacterElement(11) + 3] += 1;
+  ASSERT_EQ(SymbolOf(good).digits, "400638133393?");
   Render top, bottom;
   top.width = bottom.width = 640;
   top.depth = bottom.depth = 480;
